hough_steps times every step of the circle search exactly once per photograph, so one scheduling hiccup or a cold first run goes straight into the printed figure, and two builds are hard to compare. Let the user ask for several runs with `hough_steps [--runs N] PHOTO...` and report the fastest run of each step. Every run of a step must start from the same state, and the line must say that the times are the fastest of N. Without the option, the result line keeps its present format. A missing or non-positive count gives the usage line and status 2.

The program exists to say what each step of the circle search costs, and at present it takes one sample per step. Each measurement follows the same pattern: `start` is set to `Clock::now()`, the step runs, and `millisecondsSince(start)` becomes the printed number. Anything else the machine does in that interval is counted as the step's own cost, and nothing in the output tells the reader that it happened.

Single samples hurt most in the places where the figures are small. The windows, centres and list proof times are printed to a tenth of a millisecond, which a single preemption can easily exceed. The first photograph probably also pays for one-time costs, such as starting worker threads and touching fresh memory, that later photographs do not pay.

Calling the whole program several times from a shell loop is possible, but then somebody has to pick the figures out of several lines, and the photograph is decoded again each time. Repeating inside the program is better, because `cv::imread` and `usePhotograph` then run once and only the timed steps repeat. I choose the fastest run over the mean or the median because disturbances of this sort almost always add time, so the minimum is the sample closest to the cost of the code itself. If a step took 41, 33 and 36 ms, the present program would print 41, whereas three runs print 33.

The seven measurements share one shape, so I put it in a single template, `fastestRun`. It calls the step, reads the clock, keeps the smallest time and returns the result of the last run. The result is stored before the clock is read and destroyed after it, so freeing the output of an earlier run never lands in a later measurement. This has one small side effect: the edge map of the `cv::Canny` measurement is today a temporary that is freed before the clock is read, and its release now falls outside the time. That matches the other steps except the whole list, whose circles are today also a temporary freed before the clock is read: the results of the rest outlive their measurement already.

The real difficulty is that some steps change what they read. `provesNoSingleCircleFromWindows` and `proveFromList` both add every estimate they make to `known`. A plain loop around the list proof would hand the second run the estimates of the first, and since such estimates are kept for reuse, the second run would probably be much cheaper. The minimum would then report a proof that had most of its work done beforehand. The counts would be at risk too, because the line prints `known.size()` as the number of estimates made.

For that reason `fastestRun` takes a `prepare` callable, which runs before each run and outside the timed interval. The windows step clears `known`. The list proof restores `known` from `windowKnown`, a copy taken after the windows step. Suppose the windows leave 12 estimates and the proof adds 30. Today the proof starts with 12 and ends with 42. With three runs, each of them starts with 12 and ends with 42, so the printed count stays 42 rather than depending on the number of runs.

The mask step needs the same care for another reason. `blurredCircleMask` receives the frame by non-const reference, and the frame's convention is that a stage releases an image once it has read it for the last time. A second run could therefore find `planes[0]` empty. I keep the plane in `hue` and give the frame a fresh clone before each run. A clone rather than a shared header means that a release inside the step still frees a buffer of its own, and that `hue` is safe whatever the step does with the plane.

The remaining steps need no preparation. `houghEdgeMap` takes the blurred mask by const reference, `allCentres` takes the edges by const reference, and `allHoughCircles` takes `known` as const. `gatherHoughEdges` takes its `cv::Mat` by value, but `blurred` remains a second reference to the data, so the mask survives each run. That function probably only reads the pixels, and this is worth a quick check, because repetition relies on it.

On the command line, the option is accepted only as the first argument, which keeps the parsing small. Today `hough_steps --runs 5 a.png` treats `--runs` as a photograph, prints "hough_steps: cannot read --runs" and returns 1. With the option, `runs` is 5, `firstPhoto` is 3 and only a.png is measured. `hough_steps --runs 5` has no photograph, because `argc` is 3 and not above `firstPhoto`, so it prints the usage line and returns 2. `hough_steps --runs a.png` ends the same way, because `std::atoi` gives 0 for that text. I accept that `atoi` reads "5x" as 5, as this is a developer's bench tool.

The output has to stay honest without disturbing anyone who compares lines from before. With more than one run, the text "fastest of 5 runs: " appears just ahead of the mask time, which is the first time on the line. With one run, `runsNote` is empty, so the wording, the order and the precision of the line are what they are today. The usage text does change, since it has to name the option, and so does the comment at the top, which says that each step is timed once.

One consequence should be understood when reading the figures: each minimum is taken per step, so the times on one line may come from different runs. Their sum is then a lower estimate of a whole search, not the time of any particular one. For a tool that compares steps, this is the more useful reading. The outcome and the counts come from the last run of each step, and as every run begins from the same state, I expect them to agree from run to run.

A check of this should not assert any times. It should pin down that the edge point, centre, pass and estimate counts, as well as the stated outcome, are equal for `--runs 1` and `--runs 3` on the same photograph. It should include one photograph decided by the list proof and one that needs the whole list, because those are the cases where a leftover `known` would show. The usage cases with a count of 0, no count and no photograph should each return 2.

@@ -1,7 +1,8 @@
-// hough_steps PHOTO...
+// hough_steps [--runs N] PHOTO...
 //
-// For each PHOTO, the circle search's steps without stage images, timed once
-// each, on one line: size, megapixels, edge points; the time of the mask
+// For each PHOTO, the circle search's steps without stage images, each timed
+// by its fastest run of N (1 unless given), on one line: size, megapixels,
+// edge points; the time of the mask
 // (threshold and blur), of the edges (cv::Canny and the edge points, beside
 // cv::Canny alone), of the proof from windows of votes (with its estimates);
 // when it cannot decide, of every candidate centre (band by band), of the
@@ -9,8 +10,10 @@
 // support bounds) and of the whole list; then what decided the outcome.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "circle_search.h"
@@ -28,14 +31,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `step` `runs` times and gives its last result; `fastestMs` becomes the
+// time of the fastest run. `prepare` puts back what a run changes, before
+// each run and outside its time.
+template <typename Prepare, typename Step>
+auto fastestRun(int runs, double& fastestMs, Prepare prepare, Step step) {
+  for (int run = 1;; ++run) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    const double ms = millisecondsSince(start);
+    if (run == 1 || ms < fastestMs) fastestMs = ms;
+    if (run >= runs) return result;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hough_steps PHOTO...\n");
+  int runs = 1;
+  int firstPhoto = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    firstPhoto = 3;
+  }
+  if (runs < 1 || argc <= firstPhoto) {
+    std::fprintf(stderr, "usage: hough_steps [--runs N] PHOTO...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  const std::string runsNote = runs > 1 ? "fastest of " + std::to_string(runs) + " runs: " : "";
+  for (int i = firstPhoto; i < argc; ++i) {
     RunFrame frame("hough_steps");
     const cv::Mat photo = cv::imread(argv[i], cv::IMREAD_COLOR);
     if (photo.empty()) {
@@ -44,50 +69,51 @@
     }
     frame.usePhotograph(photo);
 
-    Clock::time_point start = Clock::now();
-    const cv::Mat blurred = blurredCircleMask(frame.planes[0], frame);
-    const double maskMs = millisecondsSince(start);
+    double maskMs = 0, cannyMs = 0, edgesMs = 0, windowsMs = 0;
+    // The mask step may release the frame's hue plane: each run gets its own.
+    const cv::Mat hue = frame.planes[0];
+    const cv::Mat blurred = fastestRun(
+        runs, maskMs, [&] { frame.planes[0] = hue.clone(); },
+        [&] { return blurredCircleMask(frame.planes[0], frame); });
     const HoughSettings settings = circleSearchSettings(blurred.rows);
 
     // cv::Canny alone, as the edge step calls it: what the edge points
     // cost on top of it.
-    start = Clock::now();
-    houghEdgeMap(blurred, settings);
-    const double cannyMs = millisecondsSince(start);
+    fastestRun(runs, cannyMs, [] {}, [&] { return houghEdgeMap(blurred, settings); });
 
-    start = Clock::now();
-    const HoughEdges edges = gatherHoughEdges(blurred, settings);
-    const double edgesMs = millisecondsSince(start);
+    const HoughEdges edges =
+        fastestRun(runs, edgesMs, [] {}, [&] { return gatherHoughEdges(blurred, settings); });
 
-    start = Clock::now();
     std::vector<KnownEstimate> known;
-    const bool windows = windowsPayOff(edges) && provesNoSingleCircleFromWindows(edges, settings, known);
-    const double windowsMs = millisecondsSince(start);
+    const bool windows = fastestRun(runs, windowsMs, [&] { known.clear(); }, [&] {
+      return windowsPayOff(edges) && provesNoSingleCircleFromWindows(edges, settings, known);
+    });
     const size_t windowEstimates = known.size();
 
     std::printf(
-        "%s %dx%d %.2f MP: %zu edge points; mask %.0f ms, edges %.0f ms (cv::Canny alone %.0f ms), "
+        "%s %dx%d %.2f MP: %zu edge points; %smask %.0f ms, edges %.0f ms (cv::Canny alone %.0f ms), "
         "windows %.1f ms (%zu estimates)",
-        argv[i], photo.cols, photo.rows, photo.total() / 1e6, edges.points.size(), maskMs, edgesMs, cannyMs,
-        windowsMs, windowEstimates);
+        argv[i], photo.cols, photo.rows, photo.total() / 1e6, edges.points.size(), runsNote.c_str(), maskMs,
+        edgesMs, cannyMs, windowsMs, windowEstimates);
     if (windows) {
       std::printf("; decided by the windows after %zu estimates\n", windowEstimates);
       continue;
     }
 
-    start = Clock::now();
-    const std::vector<cv::Point> centres = allCentres(edges);
-    const double centresMs = millisecondsSince(start);
-    start = Clock::now();
-    const ListProof proof = centres.empty() ? ListProof{} : proveFromList(edges, centres, settings, known);
+    double centresMs = 0, proofMs = 0, wholeMs = 0;
+    const std::vector<cv::Point> centres =
+        fastestRun(runs, centresMs, [] {}, [&] { return allCentres(edges); });
+    // The proof adds its estimates to `known`: each run starts from the windows' ones.
+    const std::vector<KnownEstimate> windowKnown = known;
+    const ListProof proof = fastestRun(runs, proofMs, [&] { known = windowKnown; }, [&] {
+      return centres.empty() ? ListProof{} : proveFromList(edges, centres, settings, known);
+    });
     const bool listProof = proof.noSingleCircle || proof.onlyCircle;
-    const double proofMs = millisecondsSince(start);
-    double wholeMs = 0;
     size_t circles = 0;
     if (!listProof && !centres.empty()) {
-      start = Clock::now();
-      circles = allHoughCircles(edges, centres, settings, known).size();
-      wholeMs = millisecondsSince(start);
+      const std::vector<cv::Vec3f> list = fastestRun(
+          runs, wholeMs, [] {}, [&] { return allHoughCircles(edges, centres, settings, known); });
+      circles = list.size();
     }
     std::printf(", %zu centres %.1f ms, list proof %.1f ms (%lld passes), whole list %.1f ms", centres.size(),
                 centresMs, proofMs, proof.passes, wholeMs);
